The rating tests judge an entry against random play only on its own. The list, however, corrects each p-value for the other entries it is compared with, and only entries that stay significant after that are painted green. An error in the correction, in the reuse of kept results, or in the significance rule would pass unnoticed today. Please cover these, along with sorting by the two p-value columns, entries with unknown sizes, and comparisons after a reload or rebuild. Also pin the stake count where the exact p-value gives way to the approximation. Program behaviour stays as it is.

The p-value test works on single entries. It convolves ten six-number stakes by hand, compares the result with `e.PValue`, and then checks that 2000 seven-number stakes give a p-value between 0.4 and 0.6. Both go through `ExpectRating`, which sees one entry. What the user reads in the list is a different number: `ExpectRatings` takes every entry together and fills `CorrectedPValue` by Holm's method, and `Significant` decides the green colour from that value. This second stage is what the tests need to reach.

The gap matters because a mistake there is plausible and quiet. If the correction multiplied by the wrong number of entries, or returned the adjusted values in sorted order, the p-value of every entry taken alone would still be right. The list would simply colour the wrong lines.

I start with `HolmAdjust`, because it is pure arithmetic and can be worked out by hand. For the input 0.04, 0.01, 0.03 the ascending order is 0.01, 0.03, 0.04 with factors 3, 2 and 1, so the products are 0.03, 0.06 and 0.04. The running maximum lifts the last one to 0.06, and in the given order the answer is 0.06, 0.03, 0.06. This one case fails if the running maximum is missing or if the values come back sorted. A second case, 0.5, 0.9, 0.6, pins the cap at one, and further cases cover a tie, a single value and an empty list.

For `ExpectRatings` I want inputs whose correction is clear without copying the implementation. One hundred six-number stakes expect 100 times 36/52 matches, about 69.2, with a standard deviation of about 7.4. A total of 85 then has a p-value of about 0.022, 75 about 0.24, and 60 about 0.9. With three entries compared, the corrected values are three times the first, twice the second, and the third unchanged, because 0.9 is already larger than twice 0.24.

Between them I place the entry from `TenStakes`, which has no size counters. The header says that the correction runs over the entries whose sizes are known, so this entry must not raise the factor. If it were counted, the best entry would get about 0.088 instead of about 0.066. It also shifts the positions, so an implementation that writes corrected values back to the wrong index is caught too.

The same numbers show what the correction is for. The entry with 85 matches is significant when it is the whole list, since 0.022 is below 0.05, but not beside the two others, since 0.066 is above it. I assert both results through `Significant` rather than through the raw numbers, because that function is the rule behind the colour. Both p-values are far enough from their thresholds that rounding cannot tip the checks.

The overload that takes known results needs its own test. The header promises that a kept p-value and kept expected values are reused, while the correction is always made afresh. Passing an honest kept result would prove nothing, because a recomputed value would look the same. I therefore hand in a kept expectation with a p-value of 0.001 and a stale correction of 0.9. Reuse shows as 0.001 in the result, and a fresh correction shows as 0.002. A lookup that has nothing to offer must give the same list as the call without it.

The entries are worked on in parallel, so the lookup I pass only reads a local value and counts no calls. A counter would look tempting as proof of reuse, but it would need synchronisation, and the altered p-value already proves it.

`Significant` and `FewData` deserve boundary checks on a hand-built expectation. Ten expected matches are enough data because the comparison is strictly below `MinExpectedMatches`, while a corrected value equal to `SignificanceLevel` is not significant because that comparison is strict as well. Unknown sizes rule an entry out whatever its other values are.

In the existing p-value test, the cases have 10 and 2000 stakes, so a limit set anywhere between them would pass. `ExactPValueStakes` is 1000 and the header says that the approximation starts beyond it, so I check that 1000 stakes are exact and 1001 are not. I also ask that the two p-values lie within 0.05 of each other for the same total of 692. Both are close to one half there, so a visible jump at the changeover would mean that one of the two methods is wrong. The method texts fit beside these checks, as does the option to skip the p-value, which leaves it at 1.

The cell table for unknown sizes ends at column 22, although the corrected p-value in column 23 depends on the sizes just as much. I add that cell, and the comment above the table has to say four columns instead of three. The sort cases need the same attention. Their entries are loaded without a sizes file, so both p-value columns are empty, the input order must hold, and the entry without stakes must stay last.

That sort test cannot show an ordering by p-value, because it has no sizes. A separate test builds three entries from ten checked stakes each, with totals of 30, 10 and 0 against about 6.9 expected. Their p-values, raw and corrected, are clearly apart, so ascending order must be good, fair, poor, and descending order the reverse, for both columns.

The last places are where entries come from a file. After a round trip with the sizes file, the comparison must match that of the saved entries, and once the sizes file is gone no entry may claim known sizes. After `Rebuild`, "a" has one stake with one match and "b" has two stakes with two matches in total. Their p-values follow from the chances of zero and one match, about 0.54 and 0.42. Holm's method doubles the smaller one to about 0.83 and lifts the other to the same value, which ties the whole path from raw records to the corrected number together.

I compare computed doubles with small tolerances rather than for equality, except where a value is handed through unchanged. A small helper compares two expectations field by field and leaves out the correction, since that is the one field that depends on the rest of the list. Only tests change, so nothing that uses the ratings is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests rating entries built from checked stakes. TRatings merges stakes into one entry per
  * comment regardless of letter case, and ExpectRating turns an entry's match and size counters
- * into expected matches, a p-value and a profit through the Profit helper below. RatingCellText,
+ * into expected matches, a p-value and a profit through the Profit helper below. ExpectRatings does
+ * so for a whole list and corrects the p-values for one another with HolmAdjust. RatingCellText,
  * Sort, CsvText and RatingScriptLine present the results. Save and Load carry entries through the
  * .lrt file and the .lrs sizes file, and the fixture at the end builds a raw stakes file for the
  * graph helpers and Rebuild.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zorb {
 namespace {
@@ -57,6 +59,27 @@
     r.MatchTotal = 7;
     r.MatchCounts = {5, 3, 2, 0, 0, 0, 0};
     return r;
+}
+
+// An entry of six-number stakes alone, so that its sizes are known; only the total of its matches is set.
+TRatingRecord SixNumberStakes(const std::string& comment, int stakes, int total) {
+    TRatingRecord r;
+    r.Comment = comment;
+    r.StakeCount = stakes;
+    r.MatchTotal = total;
+    r.SizeCounts[0] = stakes;
+    return r;
+}
+
+// Two comparisons with random play agree in everything but the corrected p-value, which depends on the list.
+void ExpectSameComparison(const TRatingExpectation& a, const TRatingExpectation& b) {
+    EXPECT_EQ(a.SizesKnown, b.SizesKnown);
+    EXPECT_EQ(a.Exact, b.Exact);
+    for (size_t k = 0; k < a.E.size(); ++k) EXPECT_NEAR(a.E[k], b.E[k], 1e-12) << k;
+    EXPECT_NEAR(a.Matches, b.Matches, 1e-12);
+    EXPECT_NEAR(a.Sigma2, b.Sigma2, 1e-12);
+    EXPECT_NEAR(a.Profit, b.Profit, 1e-9);
+    EXPECT_NEAR(a.PValue, b.PValue, 1e-12);
 }
 
 TEST(RatingsTest, StakesOfOneCommentInAnyCaseShareAnEntryWithExpectationsPerSize) {
@@ -109,7 +132,7 @@
 
 TEST(RatingsTest, UnknownSizesShowTheWorkedEntry) {
     // Column 3 shows 7 matches over 10 stakes and mode 0 of column 13 the raw count of five
-    // zero-match stakes, while the three columns comparing with random play stay empty without
+    // zero-match stakes, while the four columns comparing with random play stay empty without
     // sizes.
     const TRatingRecord r = TenStakes(); // no size counters
     const TRatingExpectation e = ExpectRating(r, Profit);
@@ -119,8 +142,11 @@
     } cells[] = {
         {3, 1, "0.700"}, {13, 1, "3.991%"}, {13, 0, "5"}, {14, 2, "74.260%"},
         {20, 1, ""},     {21, 1, ""},       {22, 1, ""}, // random-play columns need the sizes
+        {23, 1, ""},
     };
     for (const auto& c : cells) EXPECT_EQ(RatingCellText(r, e, c.Column, c.Mode), c.Text) << c.Column;
+    EXPECT_FALSE(e.SizesKnown);
+    EXPECT_FALSE(Significant(e));
     // An entry with no stakes yields empty text in column 3, column 5 and every column from
     // RatingEColumn on.
     TRatingRecord none;
@@ -151,6 +177,14 @@
     double below = 0;
     for (size_t t = 0; t < 7; ++t) below += dist[t];
     EXPECT_NEAR(e.PValue, 1 - below, 1e-12);
+    EXPECT_EQ(PValueMethodText(e), "точно");
+    // Ten six-number stakes expect about 6.9 matches, too few to judge the entry by.
+    EXPECT_TRUE(FewData(e));
+    // Without the p-value the rest of the comparison is the same and the p-value stays at 1.
+    const TRatingExpectation quick = ExpectRating(r, Profit, false);
+    EXPECT_EQ(quick.PValue, 1);
+    EXPECT_NEAR(quick.Matches, e.Matches, 1e-12);
+    EXPECT_NEAR(quick.Profit, e.Profit, 1e-9);
     // Per six-number stake the expected profit is the 12.5 cost plus 1000 times the chance of six
     // matches, one in C(52,6) = 20358520.
     EXPECT_NEAR(e.Profit, 10 * (-12.5 + 1000.0 / 20358520), 1e-9);
@@ -168,6 +202,101 @@
     EXPECT_NEAR(e.Sigma2, 2000 * 7 * (6.0 / 52) * (46.0 / 52) * 45 / 51, 1e-9);
     EXPECT_GT(e.PValue, 0.4);
     EXPECT_LT(e.PValue, 0.6);
+    EXPECT_EQ(PValueMethodText(e), "приближенно");
+    EXPECT_FALSE(FewData(e));
+
+    // The limit itself is still exact, one stake more is not, and the p-value makes no jump between them:
+    // 692 matches are about the expected total of both, so each p-value is near one half.
+    const TRatingExpectation last = ExpectRating(SixNumberStakes("x", ExactPValueStakes, 692), Profit);
+    const TRatingExpectation beyond = ExpectRating(SixNumberStakes("x", ExactPValueStakes + 1, 692), Profit);
+    EXPECT_TRUE(last.Exact);
+    EXPECT_FALSE(beyond.Exact);
+    EXPECT_NEAR(last.PValue, beyond.PValue, 0.05);
+}
+
+// Sorted ascending, the smallest of m p-values is multiplied by m, the next by m - 1 and so on; no result
+// falls below an earlier one or exceeds one, and the results come back in the given order.
+TEST(RatingsTest, HolmAdjustmentKeepsTheGivenOrderAndNeverFallsBack) {
+    struct {
+        std::vector<double> P, Adjusted;
+    } cases[] = {
+        {{0.04, 0.01, 0.03}, {0.06, 0.03, 0.06}}, // 0.04 · 1 is lifted to 0.03 · 2
+        {{0.5, 0.9, 0.6}, {1.0, 1.0, 1.0}},       // 0.5 · 3 is cut to one
+        {{0.02, 0.02}, {0.04, 0.04}},
+        {{0.2}, {0.2}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> adjusted = HolmAdjust(c.P);
+        ASSERT_EQ(adjusted.size(), c.Adjusted.size());
+        for (size_t i = 0; i < adjusted.size(); ++i) EXPECT_NEAR(adjusted[i], c.Adjusted[i], 1e-12) << i;
+    }
+}
+
+TEST(RatingsTest, ListCorrectsPValuesOverTheEntriesOfKnownSizes) {
+    // 100 six-number stakes expect about 69.2 matches with a deviation of about 7.4, so 85, 60 and 75
+    // matches have p-values of about 0.02, 0.9 and 0.24. The entry of unknown sizes is not counted.
+    const std::vector<TRatingRecord> items = {SixNumberStakes("good", 100, 85), TenStakes(),
+                                              SixNumberStakes("poor", 100, 60), SixNumberStakes("fair", 100, 75)};
+    const std::vector<TRatingExpectation> e = ExpectRatings(items, Profit);
+    ASSERT_EQ(e.size(), items.size());
+    for (size_t i : {0, 2, 3}) ExpectSameComparison(e[i], ExpectRating(items[i], Profit));
+    EXPECT_NEAR(e[0].CorrectedPValue, 3 * e[0].PValue, 1e-12);
+    EXPECT_NEAR(e[3].CorrectedPValue, 2 * e[3].PValue, 1e-12);
+    EXPECT_NEAR(e[2].CorrectedPValue, e[2].PValue, 1e-12);
+    EXPECT_FALSE(e[1].SizesKnown);
+    EXPECT_EQ(RatingCellText(items[1], e[1], RatingCorrectedPValueColumn, 1), "");
+
+    // Alone the best entry is significant with its own p-value; beside the two others it no longer is.
+    const std::vector<TRatingRecord> single = {items[0]};
+    const std::vector<TRatingExpectation> alone = ExpectRatings(single, Profit);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].CorrectedPValue, alone[0].PValue, 1e-12);
+    EXPECT_TRUE(Significant(alone[0]));
+    EXPECT_FALSE(Significant(e[0]));
+}
+
+TEST(RatingsTest, KnownExpectationsAreReusedButCorrectedAfresh) {
+    const std::vector<TRatingRecord> items = {SixNumberStakes("good", 100, 85), SixNumberStakes("fair", 100, 75)};
+    // A p-value the entry would not get by itself shows that it was reused.
+    TRatingExpectation kept = ExpectRating(items[0], Profit);
+    kept.PValue = 0.001;
+    kept.CorrectedPValue = 0.9;
+    const auto reused = ExpectRatings(items, Profit, [&kept](size_t i) -> std::optional<TRatingExpectation> {
+        if (i == 0) return kept;
+        return std::nullopt;
+    });
+    ASSERT_EQ(reused.size(), 2u);
+    ExpectSameComparison(reused[0], kept);
+    EXPECT_NEAR(reused[0].CorrectedPValue, 0.002, 1e-12);
+    ExpectSameComparison(reused[1], ExpectRating(items[1], Profit));
+    EXPECT_NEAR(reused[1].CorrectedPValue, reused[1].PValue, 1e-12);
+
+    // With nothing known the list is the one computed from scratch.
+    const auto fresh = ExpectRatings(items, Profit);
+    const auto none = ExpectRatings(items, Profit, [](size_t) { return std::optional<TRatingExpectation>(); });
+    ASSERT_EQ(none.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ExpectSameComparison(none[i], fresh[i]);
+        EXPECT_NEAR(none[i].CorrectedPValue, fresh[i].CorrectedPValue, 1e-12) << i;
+    }
+}
+
+TEST(RatingsTest, SignificanceNeedsKnownSizesEnoughDataAndASmallCorrectedPValue) {
+    TRatingExpectation e;
+    e.SizesKnown = true;
+    e.Matches = MinExpectedMatches; // the minimum itself is enough
+    e.PValue = 0.001;
+    e.CorrectedPValue = 0.049;
+    EXPECT_TRUE(Significant(e));
+    e.CorrectedPValue = SignificanceLevel; // the level itself is not below it
+    EXPECT_FALSE(Significant(e));
+    e.CorrectedPValue = 0.049;
+    e.Matches = MinExpectedMatches - 0.1;
+    EXPECT_FALSE(Significant(e));
+    e.Matches = MinExpectedMatches;
+    e.SizesKnown = false;
+    EXPECT_FALSE(Significant(e));
 }
 
 // The sort must compare the stored values, keep tied entries in their input order and put the
@@ -190,6 +319,9 @@
         {0, false, {"a", "b", "c", "d", "e"}},
         {13, true, {"a", "b", "c", "d", "e"}}, // E columns shown alike: order kept, e last
         {1, true, {"a", "b", "c", "d", "e"}},
+        // Without sizes the p-value cells are empty: order kept, e last.
+        {RatingPValueColumn, false, {"a", "b", "c", "d", "e"}},
+        {RatingCorrectedPValueColumn, true, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         TRatings ratings;
@@ -215,6 +347,24 @@
     }
 }
 
+TEST(RatingsTest, SortByEitherPValueOrdersEntriesAgainstRandomPlay) {
+    TRatings ratings;
+    // Totals of 10, 0 and 30 over ten six-number stakes each, against about 6.9 expected.
+    for (int s = 0; s < 10; ++s) {
+        ratings.AddStake(Checked("fair", 1));
+        ratings.AddStake(Checked("poor", 0));
+        ratings.AddStake(Checked("good", 3));
+    }
+    const std::vector<std::string> bestFirst = {"good", "fair", "poor"}, worstFirst = {"poor", "fair", "good"};
+    for (int column : {RatingPValueColumn, RatingCorrectedPValueColumn})
+        for (bool desc : {false, true}) {
+            ratings.Sort(column, desc, 0, Profit);
+            std::vector<std::string> order;
+            for (const auto& r : ratings.Items()) order.push_back(r.Comment);
+            EXPECT_EQ(order, desc ? worstFirst : bestFirst) << column;
+        }
+}
+
 TEST(RatingsTest, FilesRoundTripWithSizesAndIgnoreAPartialRecord) {
     TTempDir dir;
     const std::string lrt = dir.File("Zorb_6x52.lrt"), lrs = dir.File("Zorb_6x52.lrs");
@@ -243,6 +393,13 @@
     EXPECT_EQ(loaded.Items()[0].SizeCounts[1], 1);
     EXPECT_EQ(loaded.Items()[1].Profit, 9875000);
     EXPECT_EQ(loaded.Items()[1].MatchCounts[6], 1);
+    // With the sizes read back, the comparison with random play is that of the saved entries.
+    const auto saved = ExpectRatings(ratings.Items(), Profit), reread = ExpectRatings(loaded.Items(), Profit);
+    ASSERT_EQ(reread.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ExpectSameComparison(reread[i], saved[i]);
+        EXPECT_NEAR(reread[i].CorrectedPValue, saved[i].CorrectedPValue, 1e-12) << i;
+    }
     loaded.AddStake(Checked("РЕГУЛЯР", 1)); // the index follows the loaded entries
     // The count stays 2 only if loading also registers the comments of the loaded entries.
     EXPECT_EQ(loaded.Count(), 2u);
@@ -252,6 +409,7 @@
     loaded.Load(lrt, lrs);
     EXPECT_FALSE(loaded.Items()[0].SizesKnown());
     EXPECT_EQ(loaded.Items()[0].MatchTotal, 2);
+    for (const auto& e : ExpectRatings(loaded.Items(), Profit)) EXPECT_FALSE(e.SizesKnown);
     // Loading a missing .lrt file clears the previous entries rather than keeping them.
     loaded.Load(dir.File("absent.lrt"), lrs);
     EXPECT_TRUE(loaded.Empty());
@@ -365,6 +523,16 @@
     ASSERT_EQ(ratings.Count(), 2u);
     EXPECT_EQ(ratings.Items()[0].StakeCount, 1); // "a": its unchecked stake does not count
     EXPECT_EQ(ratings.Items()[1].StakeCount, 2);
+    // "a" matched 1 number in one stake and "b" 2 in two stakes, so their p-values are the chances of at
+    // least that many; "b" has the smaller one, and its double is the corrected value of both.
+    const auto e = ExpectRatings(ratings.Items(), Profit);
+    ASSERT_EQ(e.size(), 2u);
+    const double p0 = StakeMatchProbability(6, 0), p1 = StakeMatchProbability(6, 1);
+    const double pb = 1 - p0 * p0 - 2 * p0 * p1;
+    EXPECT_NEAR(e[0].PValue, 1 - p0, 1e-12);
+    EXPECT_NEAR(e[1].PValue, pb, 1e-12);
+    EXPECT_NEAR(e[0].CorrectedPValue, 2 * pb, 1e-12);
+    EXPECT_NEAR(e[1].CorrectedPValue, 2 * pb, 1e-12);
 }
 
 } // namespace
